The track table's in-place editing is only partly tested. The column-to-field mapping is checked for just the first and last editable columns and their nearest neighbours, and most editable columns never have a value typed and accepted. A helper also ignores the case where an editor fails to close.

Please cover every editable column from title to key: the field it writes, that nothing else in the list changes, the undo steps, the saved state and Escape. Columns without in-place editing must open no editor. A mix-up would silently put a user's text into the wrong tag.

The weak spot starts with the checks on `sx::ui::fieldForColumn`. They ask about four ids: 4 must give `sx::Title`, 9 must give `sx::InitialKey`, and 3 and 10 must give -1. That pins both ends of the editable range and the column just outside each end. The four ids between the ends, 5 to 8, are not asked about here, and neither are the ids further out.

A concrete mistake shows what that lets through. Suppose the mapping for album and year is swapped, so column 6 gives `sx::Date`, which is 6, and column 7 gives `sx::Album`, which is 3. The present four checks still pass, because they never ask about columns 6 and 7. With the wider checks, column 6 is expected to give 3 and gets 6, so the test fails and prints the column id.

A similar mistake can sit outside the range. If column 11, the format column, returned a field index such as 10, the present checks on 3 and 10 would not notice. The new loop expects -1 for 0 to 3 and for 10 to 13, so it covers the mark, number and cover columns, the three after the key, and two ids that belong to no column. The old checks on 3 and 10 are part of that loop, and the ones on 4 and 9 stay as they are.

The mapping alone is not enough, because the user meets it through an editor. `editCell` takes a row and a column id, while `commitCellEdit` takes a track id and a field, so somewhere between the two the column has to become a field. A correct `fieldForColumn` does not prove that the whole path uses it correctly. I therefore want the same list of columns to drive both the direct mapping checks and real edits through the fixture.

That is why I put the list at the top, as a small table with the column, the field and a text to type. The alternative is to write the six columns out in each test, but then the lists can drift apart. The columns there carry the names from `TrackColumn`, which makes each pair easy to verify by reading. The literal 4 and 9 in the existing checks still hold the two ends to their numbers.

The texts are chosen to be plain: "Luna", "Ana", "Disco", "2024", "120" and "Am". They have no blanks around them and no accents. The key column's display uses a long form, so I check the stored field and not the drawn text. I expect the commit to store these texts as typed, since the conversion belongs to the display, but "Am" is the value to look at first if that assumption is wrong.

For the edits, checking only the field that should change would miss a write that lands in two places. `TagSheet` has an `operator==` that takes in the whole sheet, so the test can build the expected sheet by copying the previous one and setting a single field. The fixture then compares the edited track with that sheet and every other track with its own `fileSheet`. An edit that also touches another field or another row fails, whichever it is.

That comparison needs the tracks to start out equal to their files. The fixture gives them titles that their file sheets lack, so they probably count as unsaved from the start. A helper that copies `sheet` into `fileSheet` fixes this for the tests that want it, and it leaves the fixture's default state alone for the others. It also makes the save state meaningful: the track starts saved, and the first edit has to turn it into "Sin guardar".

Undo belongs in the same test. The test just above already ends by checking that the artist is empty again, which covers the return from one edit. With six edits on one track, the order matters too. I keep the sheet after every edit in a `std::vector`, beginning with the sheet before any of them, so the vector always holds one entry more than the undo stack should. After the album edit, for example, it holds four sheets and three undo steps are expected.

Walking back then means dropping the last sheet, calling `undo` and comparing again. After the first undo the key is empty and the tempo is still "120"; after the sixth the title is "Viejo" again. At that point the label must be "Guardado", because the sheet equals the file's sheet and that sheet has a title. An undo that restored too much or too little would fail at the exact step where it happens.

Escape gets its own test, since it is the opposite promise: the same texts are typed in the same columns and nothing may be written. After each one the sheets are compared with the files' sheets. At the end the undo stack must be empty and `hasUnsavedChanges` must be false for the whole view. I keep this apart from the accepting test so that a failure says at once which of the two keys misbehaves.

The columns without a field need a check through `editCell` as well. Asking for an editor in the cover column or in id 13 should leave `cellEditor` null. The field index there is -1, and an editor opened on it could only end in a write outside the `fields` array. I expect `editCell` to turn such a column away before building anything, which is what a -1 result is for.

There is one more hole in `typeAndPress`. It waits up to 2000 milliseconds for the editor to disappear and then throws away the answer from `pumpUntil`. If the close never comes, the helper simply returns, and a caller that checks only the written text does not notice. With Escape this is worst: an editor that ignores the key would write nothing, so the sheet would look right. Wrapping the wait in `EXPECT_TRUE` makes the helper itself report the stuck editor, and callers that already see it close get the same behaviour.

Since several columns run through one loop, a bare failure would be hard to place, so each iteration carries a `SCOPED_TRACE` with the column id. The only new include is `<vector>`, for the kept sheets. I deliberately leave out what I would have to guess, such as the text an editor shows when its cell displays a dash. What the tests pin down is one field per edit, one undo step per edit, nothing on Escape, and no editor where there is no field.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -24,6 +26,22 @@
     data.path = juce::String::fromUTF8 (path);
     return data;
 }
+
+// The columns whose cells are edited in place, from the left, with the field each one writes and a
+// text to type there.
+const struct
+{
+    int column;
+    sx::Field field;
+    const char* text;
+} editableColumns[] = {
+    {sx::ui::titleColumn, sx::Title, "Luna"},  {sx::ui::artistColumn, sx::Artist, "Ana"},
+    {sx::ui::albumColumn, sx::Album, "Disco"}, {sx::ui::yearColumn, sx::Date, "2024"},
+    {sx::ui::bpmColumn, sx::Bpm, "120"},       {sx::ui::keyColumn, sx::InitialKey, "Am"},
+};
+
+// The columns without in-place editing; 0 and 13 are not columns of the table at all.
+const int otherColumns[] = {0, 1, 2, 3, 10, 11, 12, 13};
 
 TEST (TrackCells, TitleLineAndFileLine)
 {
@@ -69,8 +87,10 @@
         EXPECT_EQ (sx::ui::fieldCellText (data, column), juce::String::fromUTF8 (expected[i++])) << column;
     EXPECT_EQ (sx::ui::fieldForColumn (4), (int)sx::Title);
     EXPECT_EQ (sx::ui::fieldForColumn (9), (int)sx::InitialKey);
-    EXPECT_EQ (sx::ui::fieldForColumn (3), -1);
-    EXPECT_EQ (sx::ui::fieldForColumn (10), -1);
+    for (const auto& c : editableColumns)
+        EXPECT_EQ (sx::ui::fieldForColumn (c.column), (int)c.field) << c.column;
+    for (int column : otherColumns)
+        EXPECT_EQ (sx::ui::fieldForColumn (column), -1) << column;
 }
 
 TEST (TrackCells, LoudnessAndSaveState)
@@ -204,6 +224,23 @@
         return *access.cellEditor();
     }
 
+    // Makes the edited sheets the files' own, so that every track starts out as saved.
+    void treatSheetsAsSaved()
+    {
+        for (auto& t : access.tracks())
+            t->data.fileSheet = t->data.sheet;
+    }
+
+    // The track at the index holds exactly this sheet, and every other track still holds its file's.
+    void expectSheets (size_t index, const sx::TagSheet& sheet)
+    {
+        for (size_t i = 0; i < access.tracks().size(); ++i)
+        {
+            const auto& data = track (i).data;
+            EXPECT_TRUE (data.sheet == (i == index ? sheet : data.fileSheet)) << "track " << i;
+        }
+    }
+
     // Types into the focused editor and presses a key, as the user would.
     void typeAndPress (juce::TextEditor& editor, const juce::String& text, int key)
     {
@@ -211,7 +248,8 @@
         // Both the key's effect and the close can arrive as posted messages, so without the wait a
         // caller might look too early.
         editor.keyPressed (juce::KeyPress (key));
-        sxtest::pumpUntil ([this] { return access.cellEditor() == nullptr; }, 2000);
+        EXPECT_TRUE (sxtest::pumpUntil ([this] { return access.cellEditor() == nullptr; }, 2000))
+            << "the editor stayed open";
     }
 };
 
@@ -241,6 +279,61 @@
     EXPECT_TRUE (m.track (1).data.sheet.fields[sx::Artist].isEmpty());
 }
 
+TEST (MainTable, EachEditableColumnWritesItsOwnFieldAndUndoGoesBackInOrder)
+{
+    EditingFixture m;
+    m.treatSheetsAsSaved();
+    const auto& data = m.track (1).data;
+    // The expected sheet after each edit, behind the one before them all: always one more than there
+    // are undo steps.
+    std::vector<sx::TagSheet> sheets{data.sheet};
+    for (const auto& c : editableColumns)
+    {
+        SCOPED_TRACE (c.column);
+        m.typeAndPress (m.open (1, c.column), c.text, juce::KeyPress::returnKey);
+        auto expected = sheets.back();
+        expected.fields[c.field] = c.text;
+        sheets.push_back (expected);
+        m.expectSheets (1, expected);
+        EXPECT_EQ (m.access.undoStack().size(), sheets.size() - 1);
+        EXPECT_EQ (sx::ui::saveState (data).label, juce::String ("Sin guardar"));
+    }
+
+    while (sheets.size() > 1)
+    {
+        SCOPED_TRACE (sheets.size());
+        sheets.pop_back();
+        m.main.undo();
+        m.expectSheets (1, sheets.back());
+        EXPECT_EQ (m.access.undoStack().size(), sheets.size() - 1);
+    }
+    EXPECT_EQ (sx::ui::saveState (data).label, juce::String ("Guardado"));
+}
+
+TEST (MainTable, EscapeWritesNothingInAnyEditableColumn)
+{
+    EditingFixture m;
+    m.treatSheetsAsSaved();
+    for (const auto& c : editableColumns)
+    {
+        SCOPED_TRACE (c.column);
+        m.typeAndPress (m.open (1, c.column), c.text, juce::KeyPress::escapeKey);
+        m.expectSheets (1, m.track (1).data.fileSheet);
+    }
+    EXPECT_TRUE (m.access.undoStack().empty());
+    EXPECT_FALSE (m.main.hasUnsavedChanges());
+}
+
+TEST (MainTable, ColumnsWithoutAFieldOpenNoEditor)
+{
+    EditingFixture m;
+    for (int column : otherColumns)
+    {
+        m.main.editCell (1, column);
+        EXPECT_EQ (m.access.cellEditor(), nullptr) << column;
+    }
+}
+
 TEST (MainTable, AClosePostedByAReplacedEditorLeavesTheNewOneOpen)
 {
     EditingFixture m;
